The session tests repeat their setup. The same fixed start is typed out for several records, the JSON around a hand-written segment is spelled again for one broken file after another, and the file in the subfolder is created differently from its neighbours. A reader has to compare long escaped strings to find the one detail that makes a file unusable, and a changed start has to be followed through several tests. Make the setup state what is particular to each case, while the tests keep checking the same records, file contents, names and results.

The awkward part of these tests is their preparation, not their checks. `sample()`, the empty record in the exact-text test and the rounding loop each declare a `SessionRecord` and assign the same start, "2026-03-01T09:05:07". That start matters, because `save()` derives the name 20260301-090507 from it, yet the comment explaining this stands only above `sample()`. Somebody who meets the literal in the rounding loop can't tell whether it is significant there or merely filler.

The raw files have the same problem in a worse form. In the listing test, `body` builds the JSON around a usable segment, but the files with a bad segment can't use it, because the segment is fixed inside the lambda. So the file with a fourth key, the one whose time is text and the one without a text each spell out the braces, the `started` key and the `segments` list again, with every quote escaped. The interesting detail, such as `"speaker": 1`, is buried in the repeated part, and two of these strings are also split in the middle of a segment.

There are two different needs here, so I want two small builders and not one. Records that go through the writer need a `SessionRecord` with a valid start. Files meant for the reader have to be raw text, since they include shapes that the writer wouldn't produce. Generating the raw files with `session_json_text` would be wrong for that reason: a `Segment` has no place for a fourth key and can't hold a start that is text. It would also make the reader tests depend on the writer.

For records, `started_record` takes the segments, with an empty list as its default, and sets the fixed start. The explanation of the file name moves there, next to the literal it describes. The function deliberately leaves `source_lang` alone. The empty-record check has a comment saying that the "ko" in the text is the record's default, and that check would lose its point if the builder assigned the language. `sample()` keeps its own explicit assignment of "ko", so its expected text still doesn't rest on the default.

For raw text, `raw_session` takes the start, the JSON text inside the list's brackets and optional further keys. I pass the segments as text and not as `Segment` values, because the malformed ones are the main reason for the function. `body` stays as a local lambda in the listing test, since a usable file around a given start is what half of those files need. It now only supplies the usable segment and hands the rest to `raw_session`, so its callers don't change.

Take the file without a segment text as an example. Today its literal is `{"started": "x", "segments": [{"start": 1, "end": 2}]}`. Calling `raw_session` with "x" and `{"start": 1, "end": 2}` joins the same pieces, including the space after each colon and comma, and gives exactly that string. What remains at the call is the segment, where the missing key is easy to see. The fourth-key file and the file with a start of `"1"` come out identical to their present text in the same way.

The rounding loop shows the same for records. For the value 59.9999 it currently builds a record with the fixed start and one segment, 59.9999 to 59.9999 with the text "x", and turns it into JSON. Passing that one segment to `started_record` produces an equal record, so the search for the expected "60.0" runs over the same text. The nested braces still initialise a vector of one `Segment`, as they do in the present assignment, and no value is converted along the way.

Then there is `put`, which creates the sessions folder and writes a file directly into it. The file that has to lie in the subfolder `old` can't go through it today, because `put` never creates anything below the sessions folder. The listing test therefore creates that folder itself and calls `test::write_bytes` with the path put together again. If `put` creates the parent folder of the full path, a plain name still leads to the sessions folder, and "old/20261101-100000.json" leads to the subfolder, which is created along with any missing folder above it.

I also let `put` return the path it wrote. The test that saves a listed session back under its own name needs that path twice, once for the result of `save()` and once to read the file back, and at present it assembles it from `SESSIONS_DIR()` and "my-talk.json" both times. With the returned path, the name is written once, and both checks clearly concern the file that was put there. Calls that ignore the result remain valid.

That same test writes a file with an empty segment list. Calling `raw_session` with "2026-01-01T10:00:00" and an empty string gives `"segments": []`, which is what the literal holds now, so the record is still read without segments before one is added. The check that the folder holds exactly one entry keeps its meaning, because `put` creates nothing besides the file and the folder it needs.

I considered turning the broken files into a table with a loop. That would shorten the listing test a little further, but the files aren't all of one kind: one is an array, one breaks off in the middle and one has no `started` key. Those three don't fit the common wrapper and are short enough to stay as literals. Separate calls also keep each remark about what is wrong beside its own file, which I value more than a few saved lines.

No new test is called for, since the product's behaviour isn't in question. What has to hold is that the existing expectations stay as they are: the exact JSON for the empty record, the rounded times, the files left out of the listing and the save under "my-talk.json". The main risk is a slip in a raw string, because a file that is broken in some unintended way would still be skipped and the listing test would still pass. That is why I compare the assembled text of the bad-segment files with their present literals character by character.

@@ -27,18 +27,37 @@
     void SetUp() override { fs::remove_all(SESSIONS_DIR()); }
     void TearDown() override { fs::remove_all(SESSIONS_DIR()); }
 
-    static void put(const std::string& name, const std::string& content) {
-        fs::create_directories(SESSIONS_DIR());
-        test::write_bytes(SESSIONS_DIR() / name, content);
+    // Writes a file as raw text, without save(), and returns its path. The name may lead into a
+    // subfolder; missing folders are created.
+    static fs::path put(const std::string& name, const std::string& content) {
+        const auto path = SESSIONS_DIR() / name;
+        fs::create_directories(path.parent_path());
+        test::write_bytes(path, content);
+        return path;
     }
 };
 
-// The fixed start makes save() use the name 20260301-090507. The texts cover Korean and Thai
-// letters, quotes, a backslash and a line break, and the times cover ties, binary noise and long
-// fractions.
-SessionRecord sample() {
+// An unsaved record with the given segments. The fixed start makes save() use the name
+// 20260301-090507, and the language stays at the record's default.
+SessionRecord started_record(const std::vector<Segment>& segments = {}) {
     SessionRecord r;
     r.started = "2026-03-01T09:05:07";
+    r.segments = segments;
+    return r;
+}
+
+// The raw text of a session file, for files that save() wouldn't produce. `segments` is the JSON
+// text inside the list's brackets. `extra` holds further keys to put after the start, beginning
+// with the comma that separates them from it.
+std::string raw_session(const std::string& started, const std::string& segments,
+                        const std::string& extra = "") {
+    return "{\"started\": \"" + started + "\"" + extra + ", \"segments\": [" + segments + "]}";
+}
+
+// The texts cover Korean and Thai letters, quotes, a backslash and a line break, and the times
+// cover ties, binary noise and long fractions.
+SessionRecord sample() {
+    auto r = started_record();
     r.source_lang = "ko";
     r.segments = {
         {1.0 / 16, 3.0 / 16, "안녕하세요"},     // exact ties go to the even thousandth
@@ -77,9 +96,7 @@
 
     // The language isn't set here, so the "ko" in the text is the record's default. An empty list
     // stays on one line.
-    SessionRecord empty;
-    empty.started = "2026-03-01T09:05:07";
-    EXPECT_EQ(session_json_text(empty),
+    EXPECT_EQ(session_json_text(started_record()),
               "{\n \"started\": \"2026-03-01T09:05:07\",\n \"source_lang\": \"ko\",\n"
               " \"segments\": []\n}");
 }
@@ -93,10 +110,7 @@
         {-0.0001, "0.0"},  {59.9999, "60.0"}, {7.1234999, "7.123"},
     };
     for (const auto& [value, text] : cases) {
-        SessionRecord r;
-        r.started = "2026-03-01T09:05:07";
-        r.segments = {{value, value, "x"}};
-        const auto json = session_json_text(r);
+        const auto json = session_json_text(started_record({{value, value, "x"}}));
         // The comma and line break after the number mark its end, so extra digits such as 0.0625
         // for 0.062 wouldn't match.
         EXPECT_NE(json.find(std::string("\"start\": ") + text + ",\n"), std::string::npos)
@@ -192,30 +206,26 @@
     // Builds a usable file around a given start. The segment's start is the integer 1, which the
     // reader has to accept as a time just like 2.5.
     const auto body = [](const std::string& started, const std::string& extra = "") {
-        return "{\"started\": \"" + started + "\"" + extra +
-               ", \"segments\": [{\"start\": 1, \"end\": 2.5, \"text\": \"t\"}]}";
+        return raw_session(started, "{\"start\": 1, \"end\": 2.5, \"text\": \"t\"}", extra);
     };
     put("20260101-100000.json", body("2026-01-01T10:00:00", ", \"source_lang\": \"ja\""));
     put("20260301-100000.json", body("2026-03-01T10:00:00"));  // no source_lang
     put("20260201-100000.json", body("2026-02-01T10:00:00"));
     put("notes.json", body("whatever"));
-    put("20260401-100000.json",
-        "{\"started\": \"x\", \"segments\": [{\"start\": 1, \"end\": "
-        "2, \"text\": \"t\", \"speaker\": 1}]}");  // a fourth key
+    put("20260401-100000.json",  // a fourth key
+        raw_session("x", "{\"start\": 1, \"end\": 2, \"text\": \"t\", \"speaker\": 1}"));
     // Valid JSON, but not an object; the next file breaks off in the middle.
     put("20260501-100000.json", "[1, 2]");
     put("20260601-100000.json", "{\"started\": ");
     put("20260701-100000.json", "{\"segments\": []}");  // no started
-    put("20260801-100000.json",
-        "{\"started\": \"x\", \"segments\": [{\"start\": \"1\", "
-        "\"end\": 2, \"text\": \"t\"}]}");  // a time that is text
+    put("20260801-100000.json",  // a time that is text
+        raw_session("x", "{\"start\": \"1\", \"end\": 2, \"text\": \"t\"}"));
     // A segment without its text. Like the extra key above, one bad segment drops the whole file,
     // not just that segment.
-    put("20260901-100000.json", "{\"started\": \"x\", \"segments\": [{\"start\": 1, \"end\": 2}]}");
+    put("20260901-100000.json", raw_session("x", "{\"start\": 1, \"end\": 2}"));
     // Usable content under another extension, then in a subfolder: neither is listed.
     put("20261001-100000.txt", body("2026-10-01T10:00:00"));
-    fs::create_directories(SESSIONS_DIR() / "old");
-    test::write_bytes(SESSIONS_DIR() / "old" / "20261101-100000.json", body("2026-11-01T10:00:00"));
+    put("old/20261101-100000.json", body("2026-11-01T10:00:00"));
 
     // Four files remain. notes.json comes first because both its name and its start text,
     // "whatever", sort after the digits of the dated ones; so the start needn't be a real date for
@@ -242,12 +252,12 @@
 // 20260101-100000.json from the start. The count of one entry shows that neither a second file nor
 // a temporary one is left behind.
 TEST_F(Sessions, AListedSessionIsSavedBackUnderItsOwnName) {
-    put("my-talk.json", "{\"started\": \"2026-01-01T10:00:00\", \"segments\": []}");
+    const auto file = put("my-talk.json", raw_session("2026-01-01T10:00:00", ""));
     auto listed = list_sessions();
     ASSERT_EQ(listed.size(), 1u);
     listed[0].segments.push_back({0.0, 1.0, "added"});
-    EXPECT_EQ(listed[0].save(), SESSIONS_DIR() / "my-talk.json");
-    EXPECT_EQ(read_file(SESSIONS_DIR() / "my-talk.json"), session_json_text(listed[0]));
+    EXPECT_EQ(listed[0].save(), file);
+    EXPECT_EQ(read_file(file), session_json_text(listed[0]));
     EXPECT_EQ(std::distance(fs::directory_iterator(SESSIONS_DIR()), {}), 1);
 }
 
